A page that opens a window with `create_webview_window` can choose its `width` and `height`, but not how small or large the user may then make it. `minWidth`, `minHeight`, `maxWidth` and `maxHeight` are silently ignored, although `WindowConfig` has fields for such limits. A page whose layout breaks below a certain width cannot protect itself.

Please accept these four optional arguments. A limit below 1, or a minimum above its maximum, should be refused with an argument error. The window's initial size, given or default, should respect the limits. Calls without limits must behave as before.

The loop in `window_config` pairs the keys `width` and `height` with two `double` fields of the configuration, reads each one and refuses a value below 1. It does nothing about limits. `WindowConfig` already carries `min_width`, `min_height`, `max_width` and `max_height` as optional doubles, so a configured window can have limits. The need is therefore only on the argument side: a page has no way to fill those four fields, and sending `minWidth` has no effect and gives no error.

The smallest step would be a second loop over four more key and field pairs, next to the one for `x` and `y`. That would read the values, but the checks that matter relate three values of the same side: the size, its minimum and its maximum. I prefer to treat a side as one unit. A small table, `kSideArgs`, names the three keys of each side and the `WindowConfig` members they fill, and `read_side` does the whole job for one entry. Pointers to members keep the width and height rules identical without writing them twice.

The size itself keeps its present treatment. It is read over the default, and the test for a value below 1 comes straight afterwards with the same error text. Width is still handled completely before height, so a call with both sizes wrong still gets the error for `width`. The limits of a side are read after its size, which means that a bad `width` is also reported ahead of a bad `minWidth`.

A limit gets the same lower bound as a size, because a side below 1 makes no sense as a minimum or a maximum. An absent or null limit leaves its optional field empty, as `optional_number` returns nullopt for both. If both limits of a side are present and the minimum is greater than the maximum, there is no size that satisfies them, so the call is refused and the error names the minimum's key. Equal limits are accepted, since they simply fix that side.

The initial size needs a decision when it lies outside the limits. I could refuse it, but the page may not have given a size at all: the default width is 800, and a page that sends only `minWidth` 1000 has made no mistake. Moving the size to the nearer limit covers that case and also an explicit size, and a call that sends a size together with a previously ignored limit still opens its window. With `minWidth` 1000 alone, the present code produces a width of 800 and no minimum; the new code produces a width of 1000 and a minimum of 1000. With `width` 1200 and `maxWidth` 900, the width is 1200 today and becomes 900, with the maximum set to 900.

Very large limits deserve care too. The framework documents `kMaxWindowExtent`, 16384, as the largest side that the toolkit can represent, and a limit is a number that the backend probably hands to the toolkit. I cap both limits at that constant instead of refusing them, because a huge `maxWidth` is a natural way to say that there is no practical maximum. The cap comes after the comparison of the two limits, so a minimum of 20000 with a maximum of 18000 is still refused rather than both quietly becoming 16384.

What the backend does with the limits of a page window still has to be checked. It probably applies them as it does for a configured window, since both arrive in the same `WindowConfig`. A minimum larger than the bounds derived from the monitors is the case I would look at there.

Tests should pin down that a call without limits leaves all four fields empty and the size unchanged, and that a lone `minWidth` of 1000 raises the default width. They should also cover an explicit size above its maximum, a limit of 0, a minimum above its maximum for each side, and equal limits. A limit of the wrong type should be rejected under its own key, and a limit of 20000 should reach the backend as 16384.

@@ -12,6 +12,20 @@
 
 // Windows made from pages that may be open at once (each runs a web process of its own).
 constexpr size_t kMaxPageWindows = 4;
+
+// The arguments that size one side of a new window, each key with the field it fills.
+struct SideArgs {
+  const char* size_key;
+  double WindowConfig::*size;
+  const char* lower_key;
+  std::optional<double> WindowConfig::*lower;
+  const char* upper_key;
+  std::optional<double> WindowConfig::*upper;
+};
+constexpr SideArgs kSideArgs[] = {
+    {"width", &WindowConfig::width, "minWidth", &WindowConfig::min_width, "maxWidth", &WindowConfig::max_width},
+    {"height", &WindowConfig::height, "minHeight", &WindowConfig::min_height, "maxHeight", &WindowConfig::max_height},
+};
 
 // Lists every open window as a web view, with the window's label given as both the view label and
 // the window label.
@@ -52,6 +66,34 @@
   return {};
 }
 
+// Reads one optional limit of a side; like the side itself it is at least 1.
+Status read_limit(const Args& args, const char* key, std::optional<double>& limit) {
+  if (auto s = read_into(args.optional_number(key), limit); !s) return s.error();
+  if (limit && *limit < 1) return args.error(key, fmt::format("invalid value: {}, expected at least 1", *limit));
+  return {};
+}
+
+// Reads the size and the limits of one side. A size outside the limits, given or default, is
+// moved to the nearer limit.
+Status read_side(const Args& args, const SideArgs& side, WindowConfig& config) {
+  double& size = config.*side.size;
+  std::optional<double>& lower = config.*side.lower;
+  std::optional<double>& upper = config.*side.upper;
+  if (auto s = read_into(args.optional_number(side.size_key), size); !s) return s.error();
+  // Runs after read_into, so a default kept for an absent key is checked too.
+  if (size < 1) return args.error(side.size_key, fmt::format("invalid value: {}, expected at least 1", size));
+  if (auto s = read_limit(args, side.lower_key, lower); !s) return s.error();
+  if (auto s = read_limit(args, side.upper_key, upper); !s) return s.error();
+  if (lower && upper && *lower > *upper)
+    return args.error(side.lower_key, fmt::format("invalid value: {}, expected at most `{}`", *lower, side.upper_key));
+  // No window is larger than kMaxWindowExtent, so a limit beyond it means the same as the extent.
+  for (auto* limit : {&lower, &upper})
+    if (*limit) *limit = std::min(**limit, kMaxWindowExtent);
+  if (lower) size = std::max(size, *lower);
+  if (upper) size = std::min(size, *upper);
+  return {};
+}
+
 // Stops at the first invalid argument; only `label` is required.
 Result<WindowConfig> window_config(const Call& call) {
   const Args& args = call.args;
@@ -66,11 +108,8 @@
   if (auto s = read_into(args.optional_string("url"), config.url); !s) return s.error();
   if (!is_app_path(config.url))
     return args.error("url", fmt::format("{} is not a page of the application", json_quoted(config.url)));
-  for (auto [key, field] : {std::pair{"width", &config.width}, std::pair{"height", &config.height}}) {
-    if (auto s = read_into(args.optional_number(key), *field); !s) return s.error();
-    // Runs after read_into, so a default kept for an absent key is checked too.
-    if (*field < 1) return args.error(key, fmt::format("invalid value: {}, expected at least 1", *field));
-  }
+  for (const SideArgs& side : kSideArgs)
+    if (auto s = read_side(args, side, config); !s) return s.error();
   for (auto [key, field] : {std::pair{"x", &config.x}, std::pair{"y", &config.y}})
     if (auto s = read_into(args.optional_number(key), *field); !s) return s.error();
   // A position is all or nothing: with only x given the error names "y", and with only y given it
